The tests for the paired state pass even when the step they describe does nothing. Writing the state through the model is checked on a device that is already paired, and the test for a "paired" entry in the file looks at that one value alone. Both should fail if the model write has no effect, or if the entry disturbs the rest of what is read.

In pairedIsNeverWritten the loop calls setPaired(true) on every device before the model is touched. The call to set(0, true, DeviceModel::ROLE_PAIRED) therefore meets a row that is already paired, and the QCOMPARE after it reads the result of the loop. The comment even says that row 0 is already paired. If set ignored its arguments, the check would still pass. That matters because the database manager uses this path to record the result of a pairing check.

Turning the order round is the smallest remedy. Devices fresh from the file are unpaired, since the property is not stored, so row 0 reads false at first. I check that, write through the model, and then expect true. With the present lines, row 0 reads true before set and true after it; with the new ones it reads false before and true after. If set did nothing, the second reading would be false and the test would stop there. I considered resetting row 0 to false after the loop, but that adds a step only to undo another, while the state after reading already is what I need.

Two more checks follow from the same ordering. A spy on the pairedChanged signal of the row's own device expects one signal, which ties the model write to the device and not just to what data() returns. The other rows must still be unpaired at that point, so a write that hit the wrong row or all of them is caught. Only then does the loop pair the devices through their setter. By the time the store is serialized, all devices are paired as before, and both ways of setting the value have been used. I check the row count first, because index(0) and the spy need a device to work on.

The last check in pairedInTheFileIsIgnored has a similar gap. It asks only whether device "1" reads as unpaired, and false is also the default of a new device. If the fixture could not be read, device "1" would probably consist of the inserted "paired" entry alone, and the check would pass on it. It would also pass if the extra entry made the reader lose the device's other values. Serializing the store and comparing the result with a fresh fixture() covers both cases: an empty fixture cannot equal an object that has "devices" in it, and a lost value shows up as a difference.

That comparison relies on the fixture surviving a read and a write unchanged and containing no "paired" entry of its own. The first is probably already established by the general fixture test, and the second follows because "paired" is not a stored property and is never written. I keep the getPaired check beside the comparison, since serialized output cannot show whether the entry reached the device.

@@ -358,12 +358,23 @@
 {
     std::unique_ptr<DeviceStore> store(storeFromJson(fixture()));
     QVERIFY(store);
+    DeviceModel* model = store->getModel();
+    QCOMPARE(model->rowCount(), 3);
+    // Row 0 is written through the model while it is still unpaired, so the value read afterwards
+    // can only come from that write.
+    const QModelIndex first = model->index(0);
+    QCOMPARE(first.data(DeviceModel::ROLE_PAIRED).toBool(), false);
+    QSignalSpy paired(model->get(0), &Device::pairedChanged);
+    model->set(0, true, DeviceModel::ROLE_PAIRED); // the manager's way after a pairing check
+    QCOMPARE(first.data(DeviceModel::ROLE_PAIRED).toBool(), true);
+    QCOMPARE(paired.count(), 1);
+    // The write reaches its own row and no other.
+    for (int row = 1; row < model->rowCount(); ++row)
+        QCOMPARE(model->get(row)->getPaired(), false);
+    // The other devices are paired through the setter, so that neither way of setting the value
+    // gets it into the file.
     for (Device* device : store->getDevices())
         device->setPaired(true);
-    // Row 0 is already paired from the loop. This goes through the model as well, so that neither
-    // way of setting the value gets it into the file.
-    store->getModel()->set(0, true, DeviceModel::ROLE_PAIRED); // the manager's way after a pairing check
-    QCOMPARE(store->getModel()->data(store->getModel()->index(0), DeviceModel::ROLE_PAIRED).toBool(), true);
     const QJsonObject written = database::utility::serializer().serialize(store.get()).toObject();
     const QJsonObject devices = written.value("devices").toObject();
     // Without this count the loop below would also pass on an empty object.
@@ -387,7 +398,13 @@
     json.insert("devices", devices);
     std::unique_ptr<DeviceStore> store(storeFromJson(json));
     QVERIFY(store);
-    QCOMPARE(store->getInstanceByKey("1")->getPaired(), false);
+    const Device* device = store->getInstanceByKey("1");
+    QVERIFY(device);
+    QCOMPARE(device->getPaired(), false);
+    // Unpaired is also the default of a new device. Written back, the store must equal the fixture
+    // without the extra entry, which shows that the other values were read all the same. An
+    // unreadable fixture gives an empty object and fails here.
+    QCOMPARE(database::utility::serializer().serialize(store.get()).toObject(), fixture());
 }
 
 void TstDeviceStore::deviceFolder_data()
